The shutdown of the measured program at the end of main is harder to follow than it needs to be. The forced kill sits inside the loop that waits for a voluntary exit, three levels deep, with its own break. Make the sequence of polite request, grace period and forced end readable in that order and separate from the measuring code. Signals, the 20-second grace and the printed figures should stay as they are.

After printing the figures, main ends the child if childGone is false. It sends SIGTERM, then loops for as long as waitpid with WNOHANG returns 0. Inside that loop, a check against grace leads to SIGKILL, a blocking waitpid and a break. The loop condition therefore covers the voluntary exit, while the timeout is handled in the middle of the body. A reader has to work out that the break skips the sleep and that both ways out leave the child reaped. None of this concerns the measurement, yet it takes up a good part of the end of main.

I want a small helper, EndProgram, in the anonymous namespace, with the steps in the order they happen. It sends SIGTERM, polls until the grace period runs out and returns as soon as waitpid gives anything but 0. Only after the loop does it send SIGKILL and wait. Moving the existing block out unchanged would shorten main but keep the awkward break, so I turn the loop round: the time limit becomes its condition and the exit of the child becomes the early return. The childGone test stays in main, because there it means that the child has already been reaped, and its pid must then not be signalled.

Take a child that exits 30 ms after SIGTERM. Today the polls at about 0 and 20 ms return 0, the one at about 40 ms returns the pid, and the loop ends. In the helper the same polls happen and the third one returns from the function. For a child that ignores SIGTERM, the present loop finds Clock::now() at or past grace after about 20 seconds, sends SIGKILL, waits and breaks. In the helper the loop condition fails at that same point, and SIGKILL and the blocking wait follow.

One narrow case takes a slightly different path. If the child exits during the last 20 ms sleep, the present code polls once more and reaps it without SIGKILL. The helper leaves the loop and sends SIGKILL to a process that has ended but has not been reaped. That is harmless: the pid is still reserved for the zombie, the signal has no effect, and the blocking waitpid returns at once. No status is lost either, since every waitpid here passes nullptr. An error result of -1 ends the polling in both forms, because both compare with 0.

Nothing visible from outside should move. The figures are printed and flushed before the shutdown begins, and the exit status depends on mapTime and paintTime alone. A check should pin down two children: one that obeys SIGTERM, after which the tool finishes promptly, and one that ignores it, after which the tool finishes once the 20 seconds are over. In both cases no child process should be left behind.

@@ -122,6 +122,19 @@
         std::fwrite(rgb, 1, 3, file);
     }
     return std::fclose(file) == 0;
+}
+
+// Ends the child and reaps it: asks with SIGTERM first, and kills it when the grace is over.
+void EndProgram(pid_t child) {
+    kill(child, SIGTERM);
+    // A program that ignores SIGTERM, or valgrind writing its last profile, gets some time.
+    const auto grace = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < grace) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -228,19 +241,7 @@
     std::printf("%.2f %.2f %.0f %.0f\n", mapMs, paintMs, memory.rssKib, memory.pssKib);
     std::fflush(stdout);
 
-    if (!childGone) {
-        kill(child, SIGTERM);
-        // A program that ignores SIGTERM, or valgrind writing its last profile, gets some time.
-        const auto grace = Clock::now() + std::chrono::seconds(20);
-        while (waitpid(child, nullptr, WNOHANG) == 0) {
-            if (Clock::now() >= grace) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    if (!childGone) EndProgram(child);
     xcb_disconnect(connection);
     return mapTime && paintTime ? 0 : 1;
 }
